The open tests check the migration records closely but hardly look at the user's data. The upgrade from version 1 reads back only the thread ids and their recovery mark. The tests for a current file, a newer file and a failed migration 1 compare just the version records. An open that lost stored events or altered tables could pass them all. These tests, and the one for a failed second migration, should show that stored rows and tables survive, and that an upgraded or retried file ends with the same engine schema as a new one.

The weak point is what these tests compare. `versions` returns strings of the form "version|applied_at" from `schema_migrations`, and several tests rely on it for their claim that the file is intact. That proves something about the bookkeeping table and nothing about the engine tables next to it, which are the part a user would miss.

The test with the strongest name shows this best. `NewerVersionIsRefusedAndTheFileLeftAlone` takes `before = versions(file)`, opens the file, and compares `versions(file)` with `before` at the end. If the refusal came only after an engine table had been changed, the three version records would still match and the test would pass. The file also holds no engine rows at that point, so there is no data whose loss could be noticed.

The upgrade test goes a little further. It inserts two thread shells and reads back `thread_id` and `needs_recovery`, expecting "t1|1" and "t2|1". Suppose migration 2 rebuilt the table and wrote an empty `worktree_path`. The query does not select that column, so the result would still be "t1|1" and "t2|1". Events and effects are absent from the file altogether.

I therefore want two views of a file that leave out the migration records: its schema and its rows. `schema` reads type, name, table and SQL text from `sqlite_master`. `stored_rows` lists the tables by name and returns each row with its table name in front. Both go through `RawDb`, so they inspect the file independently of the code under test, just as `versions` does.

The alternative is to write one more hand-made SELECT per test, in the manner of the existing `needs_recovery` query. That would repeat the column lists several times, and a table nobody thought of would stay unchecked. Comparing the database files byte for byte is no option either, because opening may legitimately switch the file to the write-ahead log, and a rolled-back transaction can probably leave different bytes behind the same contents. A logical dump is the right level.

The schema view has to skip `schema_migrations`. In a file built by `write_at_version` the test wrote that table's CREATE text, while in a fresh file the program wrote it, and SQLite keeps the text with its spacing. The two could differ harmlessly. The records in that table remain covered by `versions`, so leaving it out of both views loses nothing.

The files also need contents worth losing. `add_engine_rows` writes two events with sequences 3 and 4, one effect with status 'pending', and the same two thread shells as before. It names its columns, so one helper serves a version 1 file and a version 2 file, where `needs_recovery` takes its default. I leave `engine_command_receipts` without rows, because I would have to guess a valid status; whether that column is restricted still has to be checked. Its table definition is compared all the same.

In the upgrade test, the shell of t1 reads "engine_thread_shells|t1|/w|3|{}" before the open. Afterwards it must read "engine_thread_shells|t1|/w|3|{}|1", because the mark is the new last column. So I keep the rows from before, append "|1" to the shell rows, and require the result to equal what the file holds. With the imagined empty `worktree_path` the row would be "engine_thread_shells|t1||3|{}|1", and the comparison fails where the present query passes.

The dump includes `sqlite_sequence`, since SQLite lists it as a table. With the rows above it contributes "sqlite_sequence|engine_events|4", so an upgrade that reset the high-water mark of the event numbers would be caught as well. I sort the rows by their first column, which is the key in the engine tables, so the order does not depend on how SQLite scans.

An upgraded file should also end up with the same definitions as a new one. `fresh_schema` opens a new file through `Database::open`, waits for the connection to close, and returns its schema. Both files run the same two migration texts, so the stored SQL should match exactly, index conditions included. I prefer this to a literal copy of the schema, which would have to be maintained whenever a migration is added. The upgrade test and the retry test both use it.

For a file already at version 2, the interesting case is a mark that has been cleared. I set `needs_recovery` to 0 for t1 before taking the rows, so its shell reads "engine_thread_shells|t1|/w|3|{}|0" and has to stay that way. If opening marked every thread again, the version records would be equal and the present test would not notice, while the row would now end in "|1". The refused newer file gets the same rows plus a table of its own, `engine_later`, with one row, because a newer program would probably have tables that this one does not know.

The two failure tests need slightly different treatment. When migration 1 meets a foreign `engine_events`, I can state the whole expected contents literally: one table with the text "CREATE TABLE engine_events (x)" and one row, "engine_events|kept". Any table that a partly applied migration 1 left behind would appear as an extra entry, whereas `versions(file).empty()` says nothing about it. For the failed migration 2 I compare the schema and rows with those taken before the open, which widens the existing check that `needs_recovery` is gone.

The retry in that test now frees the name with DROP TABLE instead of DROP INDEX. Dropping `other` takes its index along, so migration 2 finds the name free exactly as before, and the file can then be compared with a fresh one without an exception for a leftover table. I also count the marked shells after the retry and expect "2", which shows that the rows which sat through the failure are upgraded too.

The checks that exist today stay, and the order around the log file matters. In the failure tests, the assertion that no "-wal" file exists comes before my helpers open the database, since a plain reader may create that file for a moment. After a successful open, the reads follow `closed_cleanly`, so the storage thread has let go of the file. Two helpers run while a `RawDb` is still open in the same test, which is harmless because that connection is idle and the helpers only read.

@@ -42,6 +42,56 @@
 std::vector<std::string> versions(const std::filesystem::path& file) {
   RawDb raw(file);
   return raw.rows("SELECT version, applied_at FROM schema_migrations ORDER BY version");
+}
+
+// Every table and index as "type|name|table|sql". The migrations table is left out: its text is the
+// program's in a fresh file and this test's in a file of write_at_version.
+std::vector<std::string> schema(const std::filesystem::path& file) {
+  RawDb raw(file);
+  return raw.rows(
+      "SELECT type, name, tbl_name, sql FROM sqlite_master "
+      "WHERE tbl_name <> 'schema_migrations' ORDER BY type, name");
+}
+
+// Every row outside the migrations table, as the table's name and then the columns. SQLite's own
+// record of the last event sequence is among them.
+std::vector<std::string> stored_rows(const std::filesystem::path& file) {
+  RawDb raw(file);
+  std::vector<std::string> out;
+  for (const auto& table : raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND name <> 'schema_migrations' ORDER BY name")) {
+    for (const auto& row : raw.rows("SELECT * FROM " + table + " ORDER BY 1")) {
+      out.push_back(table + "|" + row);
+    }
+  }
+  return out;
+}
+
+// Two threads with an event each and one open effect, in the columns that both versions have.
+void add_engine_rows(const std::filesystem::path& file) {
+  RawDb raw(file);
+  raw.exec(
+      "INSERT INTO engine_events (sequence, event_id, thread_id, type, occurred_at, event) VALUES "
+      "(3, 'e3', 't1', 'created', '2020-01-01T00:00:00.000Z', '{}'), "
+      "(4, 'e4', 't2', 'created', '2020-01-01T00:00:00.000Z', '{}')");
+  raw.exec(
+      "INSERT INTO engine_effects (id, thread_id, request, status, created_at, updated_at) VALUES "
+      "('f1', 't1', '{}', 'pending', '2020-01-01T00:00:00.000Z', '2020-01-01T00:00:00.000Z')");
+  raw.exec(
+      "INSERT INTO engine_thread_shells (thread_id, worktree_path, sequence, shell) VALUES "
+      "('t1', '/w', 3, '{}'), ('t2', '/w', 4, '{}')");
+}
+
+// The schema of a file that the program created itself.
+std::vector<std::string> fresh_schema() {
+  TempDir dir;
+  const auto file = dir / "state.sqlite";
+  {
+    auto db = Database::open(file);
+    if (!db) ADD_FAILURE() << db.error().message();
+  }
+  EXPECT_TRUE(closed_cleanly(file));
+  return schema(file);
 }
 
 TEST(DatabaseOpenTest, FreshFolderGetsTheWholeSchema) {
@@ -147,18 +197,15 @@
   EXPECT_EQ(raw.one("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"), "1");
 }
 
-// The file starts at version 1 with two thread shells. Opening applies only migration 2, and both
-// existing rows come out with needs_recovery = 1. Migration 1's fixed stamp proves it was not run
-// again.
+// The file starts at version 1 with rows in three engine tables. Opening applies only migration 2:
+// both thread shells come out with needs_recovery = 1, and the stored rows are otherwise the same.
+// Migration 1's fixed stamp proves it was not run again.
 TEST(DatabaseOpenTest, AtVersionOneOnlyTheRecoveryMarkIsAdded) {
   TempDir dir;
   const auto file = dir / "state.sqlite";
   write_at_version(file, 1);
-  {
-    RawDb raw(file);
-    raw.exec(
-        "INSERT INTO engine_thread_shells VALUES ('t1', '/w', 3, '{}'), ('t2', '/w', 4, '{}')");
-  }
+  add_engine_rows(file);
+  auto expected = stored_rows(file);
   {
     auto db = Database::open(file);
     ASSERT_TRUE(db) << db.error().message();
@@ -172,33 +219,54 @@
   EXPECT_EQ(
       raw.rows("SELECT thread_id, needs_recovery FROM engine_thread_shells ORDER BY thread_id"),
       (std::vector<std::string>{"t1|1", "t2|1"}));
-}
-
-// Reopening at the newest version leaves the records, stamps included, exactly as they were.
+  // The mark is the new last column of the shells.
+  for (auto& row : expected) {
+    if (row.starts_with("engine_thread_shells|")) row += "|1";
+  }
+  EXPECT_EQ(stored_rows(file), expected);
+  EXPECT_EQ(schema(file), fresh_schema());
+}
+
+// Reopening at the newest version leaves the records, stamps included, exactly as they were, and
+// with them the tables and their rows. A recovery mark that was cleared stays cleared.
 TEST(DatabaseOpenTest, AtTheLatestVersionNothingRuns) {
   TempDir dir;
   const auto file = dir / "state.sqlite";
   write_at_version(file, 2);
+  add_engine_rows(file);
+  {
+    RawDb raw(file);
+    raw.exec("UPDATE engine_thread_shells SET needs_recovery = 0 WHERE thread_id = 't1'");
+  }
   const auto before = versions(file);
+  const auto schema_before = schema(file);
+  const auto rows_before = stored_rows(file);
   {
     auto db = Database::open(file);
     ASSERT_TRUE(db) << db.error().message();
   }
   ASSERT_TRUE(closed_cleanly(file));
   EXPECT_EQ(versions(file), before);
+  EXPECT_EQ(schema(file), schema_before);
+  EXPECT_EQ(stored_rows(file), rows_before);
 }
 
 // A record for version 3, beyond the two known here, is refused as a migration error naming 3. The
-// records are left unchanged.
+// records, the tables and their rows are left unchanged, a table unknown here included.
 TEST(DatabaseOpenTest, NewerVersionIsRefusedAndTheFileLeftAlone) {
   TempDir dir;
   const auto file = dir / "state.sqlite";
   write_at_version(file, 2);
+  add_engine_rows(file);
   {
     RawDb raw(file);
     raw.exec("INSERT INTO schema_migrations VALUES (3, '2030-01-01T00:00:00.000Z')");
+    raw.exec("CREATE TABLE engine_later (id TEXT PRIMARY KEY)");
+    raw.exec("INSERT INTO engine_later VALUES ('l1')");
   }
   const auto before = versions(file);
+  const auto schema_before = schema(file);
+  const auto rows_before = stored_rows(file);
   auto db = Database::open(file);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error(),
@@ -207,16 +275,19 @@
                                     "knows migrations up to 2)"));
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));  // the connection was closed
   EXPECT_EQ(versions(file), before);
+  EXPECT_EQ(schema(file), schema_before);
+  EXPECT_EQ(stored_rows(file), rows_before);
 }
 
 // The engine table exists but no migration was recorded, so migration 1 runs and its CREATE TABLE
-// fails. Afterwards no version is recorded.
+// fails. Afterwards no version is recorded, and the table that was there is the only engine table.
 TEST(DatabaseOpenTest, EngineTablesWithoutMigrationRecordFailMigrationOne) {
   TempDir dir;
   const auto file = dir / "state.sqlite";
   {
     RawDb raw(file);
     raw.exec("CREATE TABLE engine_events (x)");
+    raw.exec("INSERT INTO engine_events VALUES ('kept')");
   }
   auto db = Database::open(file);
   ASSERT_FALSE(db);
@@ -224,20 +295,26 @@
   EXPECT_EQ(db.error().message(), "migration 1 failed: table engine_events already exists");
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
   EXPECT_TRUE(versions(file).empty());
+  EXPECT_EQ(schema(file), std::vector<std::string>{
+                              "table|engine_events|engine_events|CREATE TABLE engine_events (x)"});
+  EXPECT_EQ(stored_rows(file), std::vector<std::string>{"engine_events|kept"});
 }
 
 // A version 1 file gets an index holding the name that migration 2 creates, so migration 2 fails
-// partway. Its earlier column addition is undone with it, and version 1 stays recorded. Once the
-// name is freed, the next open applies migration 2.
+// partway. Its earlier column addition is undone with it, and version 1 stays recorded with its
+// tables and rows. Once the name is freed, the next open applies migration 2.
 TEST(DatabaseOpenTest, FailedSecondMigrationKeepsTheFirstAndIsRetried) {
   TempDir dir;
   const auto file = dir / "state.sqlite";
   write_at_version(file, 1);
+  add_engine_rows(file);
   {
     RawDb raw(file);
     // The index sits on an unrelated table; only its name collides.
     raw.exec("CREATE TABLE other (x); CREATE INDEX engine_thread_shells_recovery ON other (x);");
   }
+  const auto schema_before = schema(file);
+  const auto rows_before = stored_rows(file);
   auto db = Database::open(file);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error(),
@@ -250,7 +327,9 @@
     EXPECT_EQ(raw.one("SELECT count(*) FROM pragma_table_info('engine_thread_shells') "
                       "WHERE name = 'needs_recovery'"),
               "0");
-    raw.exec("DROP INDEX engine_thread_shells_recovery");
+    EXPECT_EQ(schema(file), schema_before);
+    EXPECT_EQ(stored_rows(file), rows_before);
+    raw.exec("DROP TABLE other");  // its index goes with it, which frees the name
   }
   {
     auto again = Database::open(file);
@@ -258,6 +337,9 @@
   }
   ASSERT_TRUE(closed_cleanly(file));
   EXPECT_EQ(versions(file).size(), 2u);
+  EXPECT_EQ(schema(file), fresh_schema());
+  RawDb raw(file);
+  EXPECT_EQ(raw.one("SELECT count(*) FROM engine_thread_shells WHERE needs_recovery = 1"), "2");
 }
 
 // These paths fail before any schema work. A file standing where a folder should be gives the Io
